The builder chain promises that one report run cannot change the next, but its tests hardly hold it to that. The table of titled reports checks which steps run, yet it never looks at the session or the program state afterwards. Only one report, 分析表, has its fee program and class names compared.

Please have the tests show, for each titled report in the table, that a run leaves the session's settings and the program's class names alone, and that it gives the same steps and rows whichever report ran before it. Also pin down that a new run starts from the window's fee program.

The build context makes a firm promise: the builders change the buffer, the report's column titles and the context's own copies, never the window's or the program's state, so one report run cannot change the next. The tests hold the chain to this in one place only. ARunLeavesTheWindowsAndTheProgramsStateAlone runs 分析表 once and compares `curfeefile` and `costnames`. The table-driven test compares `stepsrun` with the expected steps and, when no step runs, the single row.

That leaves a real gap. The titles in the table reach builders that 分析表 probably never reaches, and a builder among them that writes to the session goes unnoticed. The loop even hides one such fault, because it calls `s->optionflags.fill(0)` and sets the options again before every case. That reset is right for the table's own purpose, but it wipes out the evidence of a changed option flag.

Take the total budget case: title 总预算表, option 2 on, a row with 金额 of 0, expected steps 10 and 11. Suppose step 10 set option flag 2 of the session to 0 after reading it from the context. Under the present lines `stepsrun` is still {10, 11}, the next case resets the flags, and the test passes. With a comparison around the chain call, the flag is -1 before and 0 after, and the test fails while the trace names the report that did it.

So the first thing I want is a method on the `Chain` fixture that takes copies, calls `reports::buildchain` and compares. It covers `curunit`, `curfeefile` and `optionflags` of the session, and `region.regioncode` and `costnames` of the program state. These are values that the context is filled from, so a write to any of them would reach the next report. I take them with `const auto` or by value, since a reference would follow the state and the comparison could never fail.

I leave out the session's compiled fee formulas. `composefeeformulas` compiles them into the session, and a builder that needs fee columns may have good reason to bring them up to date. Pinning them would turn a legitimate refresh into a failure. I also leave out the row colours and level names of the program state, because I would have to check first that their types can be compared.

Comparing named values cannot catch a leak through something I did not name. For that I want the outcome itself checked: the same report must give the same steps and rows after a different predecessor. The simplest way is to go down the table once and then back up, keeping each case's rows from the way down and comparing them on the way back. Running each case twice in a row would be shorter, but then the second run always follows the same report, and a leak from one title into another stays hidden.

The last two cases show the order. On the way down 总预算表 runs before 费用表(带项目汇总). On the way back 费用表(带项目汇总) runs straight after itself and must give step 9 again, and then 总预算表 runs after it and must give 10 and 11 again with the same rows. The last case is therefore the only one that follows itself. The index is `n` on the way down and `2 * count - 1 - n` on the way back, so with `count` cases the first step back is `count - 1` and the final one is 0.

The existing checks stay as they are and now apply in both directions. The comparison of `stepsrun` runs for both passes, and so does the check that a row comes out as it went in when no step applies. Since `run()` builds a new report, buffer and context each time, `supplementmode` still has to be set after it on both passes, which the loop body does anyway. A second trace tells the two directions apart, because the case name alone would be ambiguous in a failure.

What remains is the start of a run. The existing state test sets `curfeefile` to 2, lets the run take up fee program 7 and sees that `curfeefile` is still 2. It does not look at what the following context begins with. I want a separate test that runs 分析表 plainly and keeps its rows, runs it again with `costnames[2]` changed to 材料(本表), and then makes a third context. Before the chain runs, that context must have `feeprogram` 2, the program's class names and an empty `stepsrun`. After the chain, its rows must equal those of the first run.

The values 7 and 2 matter here. If the fee program taken up by one run were carried over, the third context would start at 7 instead of 2, and the check before the chain would show it. Looking only after the chain would not help, because 7 is then the correct value. The comparison with the plain first run likewise shows whether the renamed class has stayed behind, whereas a comparison with the renamed run could differ for a good reason.

Both state tests need the same bill and fee row, so the two INSERT statements belong in a fixture method that both call. The explicit checks of `curfeefile` and `costnames` in the existing test stay, even though the new method repeats them, because they state that test's subject with concrete values. Its chain call goes through the same method, so its option flags and unit are compared too. References returned by `run()` are good only until the next call, so the new test uses each context only before it asks for another.

I expect all of this to pass with the builders as they stand, since it asks for what the context already documents. The only support it needs is `std::size` for the number of cases, hence the `<iterator>` header. The table of cases itself keeps its inputs and its expected steps, and the comment on clearing the flags remains true, because one session still serves both passes.

@@ -1,6 +1,9 @@
 // The chain of titled builders: which steps a report goes through, by its
-// title, query words, fields, options and flag, in the chain's order.
+// title, query words, fields, options and flag, in the chain's order; and
+// that no run changes what the next one starts from or gives.
 #include "reports/builders/build_chain.h"
+
+#include <iterator>
 
 #include "builder_fixture.h"
 #include "platform/common/program_state.h"
@@ -14,7 +17,30 @@
 // report, buffer and context are members of the fixture, and each call of run() replaces the last
 // three, so the reference it returns is good only until the next call. Session settings are made
 // before run(), changes to the context between run() and buildchain().
-class Chain : public test::BuilderFixture {};
+class Chain : public test::BuilderFixture {
+protected:
+    // Runs the chain and checks that it left alone what the next context is made from. The values
+    // are copies: a reference would follow the state and no comparison could fail.
+    void buildchecked(reports::BuildContext& x) {
+        const auto curunit = s->curunit;
+        const auto curfeefile = s->curfeefile;
+        const auto optionflags = s->optionflags;
+        const QString regioncode = common::programstate().region.regioncode;
+        const common::CostNames costnames = common::programstate().costnames;
+        reports::buildchain(x);
+        EXPECT_EQ(s->curunit, curunit);
+        EXPECT_EQ(s->curfeefile, curfeefile);
+        EXPECT_EQ(s->optionflags, optionflags);
+        EXPECT_EQ(common::programstate().region.regioncode, regioncode);
+        EXPECT_EQ(common::programstate().costnames, costnames);
+    }
+
+    // One bill of the current unit with fee program 7, and that program's only row.
+    void insertbill() {
+        d().execute("INSERT INTO tjb (id, glid, id1, lb, delb, fy, gcl, hj, xs) VALUES (1, 3, 1, '清单', 2, '7', 1, 10, 1)");
+        d().execute("INSERT INTO zjb (glid, fy, row, mc1, mc, fl1) VALUES (3, '7', 1, 'A', '管理费', '10')");
+    }
+};
 
 // Neighbouring cases mostly differ in one input, so the step that comes or goes shows its
 // condition. For example, 分析表 with flag 1, option 7 and both 类别 and 人工消耗量 gives 14, 15, 16, 17;
@@ -86,7 +112,15 @@
         {"total budget, zero fee rows", "总预算表", "select * from csxmb", 0, {"金额"}, {2}, {"0"}, {10, 11}},
         {"project summary rows", "费用表(带项目汇总)", "select * from hzb", 0, {"名称"}, {}, {"x"}, {9}},
     };
-    for (const Case& c : cases) {
+    // Once down the table and once back up: on the way back every report but the last follows the
+    // one that came after it, and must still give the steps and rows it gave on the way down.
+    const int count = int(std::size(cases));
+    QList<QStringList> built(count);
+    for (int n = 0; n < 2 * count; ++n) {
+        const bool back = n >= count;
+        const int i = back ? 2 * count - 1 - n : n;
+        const Case& c = cases[i];
+        SCOPED_TRACE(back ? "on the way back" : "on the way down");
         SCOPED_TRACE(c.what);
         // One session serves all cases, so without this an option 7 of an earlier case would still
         // be on in the case that tests it off.
@@ -96,8 +130,13 @@
         // Set on the finished context, since run() has no parameter for it, and before the chain
         // reads it.
         x.supplementmode = c.supplementmode;
-        reports::buildchain(x);
+        buildchecked(x);
         EXPECT_EQ(x.stepsrun, c.steps);
+        if (back) {
+            EXPECT_EQ(rows(), built[i]);
+        } else {
+            built[i] = rows();
+        }
         // With no step run the row must come out as it went in, with none added; rows() would also
         // show a hidden row by its "~".
         if (c.steps.isEmpty()) {
@@ -111,15 +150,14 @@
 TEST_F(Chain, ARunLeavesTheWindowsAndTheProgramsStateAlone) {
     // The bill's fy 7 is the fee program the run is to take up, while curfeefile starts at 2, so a
     // write back to the window would show.
-    d().execute("INSERT INTO tjb (id, glid, id1, lb, delb, fy, gcl, hj, xs) VALUES (1, 3, 1, '清单', 2, '7', 1, 10, 1)");
-    d().execute("INSERT INTO zjb (glid, fy, row, mc1, mc, fl1) VALUES (3, '7', 1, 'A', '管理费', '10')");
+    insertbill();
     s->curfeefile = 2;
     // A copy by value; a reference would change along with the state and the comparison below
     // could not fail.
     const common::CostNames before = common::programstate().costnames;
     reports::BuildContext& x = run("分析表", "select cjb.mc from cjb", 1, {"名称", "类别", "分类"}, {{"砂", "2", "1"}});
     x.costnames[2] = "材料(本表)";
-    reports::buildchain(x);
+    buildchecked(x);
     EXPECT_EQ(x.feeprogram, 7);
     EXPECT_EQ(s->curfeefile, 2);
     EXPECT_EQ(common::programstate().costnames, before);
@@ -128,4 +166,31 @@
     EXPECT_EQ(column("类别"), (QStringList{"2", ""}));
 }
 
+// What a run took up goes with its context: the next one starts from the
+// window's fee program and the program's class names, and gives the rows it
+// gives without the run before it.
+TEST_F(Chain, TheNextRunStartsFromTheWindowsAndTheProgramsState) {
+    insertbill();
+    s->curfeefile = 2;
+    const common::CostNames before = common::programstate().costnames;
+    const QString title = "分析表", query = "select cjb.mc from cjb";
+    const QStringList fields{"名称", "类别", "分类"};
+    const QList<QStringList> data{{"砂", "2", "1"}};
+    buildchecked(run(title, query, 1, fields, data));
+    const QStringList plain = rows();
+
+    reports::BuildContext& renamed = run(title, query, 1, fields, data);
+    renamed.costnames[2] = "材料(本表)";
+    buildchecked(renamed);
+    EXPECT_EQ(renamed.feeprogram, 7);
+
+    // Looked at before the chain runs, since the run itself takes up fee program 7 again.
+    reports::BuildContext& next = run(title, query, 1, fields, data);
+    EXPECT_EQ(next.feeprogram, 2);
+    EXPECT_EQ(next.costnames, before);
+    EXPECT_TRUE(next.stepsrun.isEmpty());
+    buildchecked(next);
+    EXPECT_EQ(rows(), plain);
+}
+
 }  // namespace
